An uploaded data URL is accepted only when its header is exactly the media type followed by ";base64". The data URL syntax also allows parameters between the two, as in "data:image/png;name=cat.png;base64", and today such an upload is refused although its picture may be perfectly good. Please accept PNG, JPEG and WebP headers that carry well-formed name=value parameters, and ignore what the parameters say. Headers with malformed parameters, other media types or no closing ";base64" must still be refused, and plain headers must keep working as they do now.

The header check is a plain string comparison. Each entry of ACCEPTED holds a complete header such as "data:image/png;base64", and format_of_header returns an entry only if the uploaded header equals it character for character. Any other header yields nullptr, which the caller refuses. That is simple, but it treats the header as one fixed word, although it really has a media type, optional parameters and an encoding mark.

The parameters are the part that goes wrong. A data URL may carry attribute=value pairs between the media type and ";base64", and a program that builds the URL from a content type with parameters will probably copy them along. The picture behind such a header can be a perfectly valid PNG, yet it never gets as far as being decoded. The parameters say nothing that this code needs, because the table entry already supplies the format and the extension.

Take "data:image/png;name=cat.png;base64". Under the present lines it is compared with the three complete headers, equals none of them, and format_of_header returns nullptr. Under the new lines the closing ";base64" is taken off first, which leaves "data:image/png;name=cat.png". That text begins with the PNG entry's media type, and the rest, ";name=cat.png", is one parameter with the name "name" and the value "cat.png". Both are tokens, so the PNG entry is returned and its extension is "png".

The obvious alternative is more table entries, but parameters are open-ended, so no list of complete headers can cover them. Another is to test only that the header starts with "data:image/png" and ends with ";base64". That is shorter, but it would also let through "data:image/pngx;base64" and "data:image/png;;base64", which are refused today and should stay refused. I therefore prefer to cut the header into its parts and check what stands in the middle.

So the table stores the media type instead of the whole header, still with the "data:" scheme in front, and the ";base64" mark becomes a constant of its own. format_of_header first requires the mark at the end and removes it, then looks for the entry whose media type begins the remaining text. No media type in the table is a prefix of another, so the first match is the only possible one, and the function can decide there and then whether the remainder is acceptable.

The remainder has to be empty or a sequence of parameters, each introduced by a semicolon. An empty remainder is the plain header, so "data:image/jpeg;base64" passes straight through the parameter loop and returns the JPEG entry as it does now. For "data:image/pngx;base64" the remainder is "x", which does not start with a semicolon, so the result is nullptr. A doubled mark, "data:image/png;base64;base64", leaves ";base64" as a parameter without an equals sign, and that is refused too.

For names and values I use the token alphabet of MIME: letters, digits and a fixed set of punctuation. It contains "%", so a value with percent escapes such as "my%20cat.png" is accepted, and it lacks spaces, double quotes, semicolons and the equals sign. An empty name or an empty value is no token, so ";=x" and ";name=" are both refused. A second equals sign ends up in the value and fails there. I do not decode the escapes, because nobody reads the value.

The comma needs a thought, because the URL is split at its first one. Without parameters, the fact that Base64 text has no comma is enough to justify that. With parameters, a quoted value could in principle hold a raw comma, but a data URL has to write it as "%2C", and the token alphabet excludes the raw form anyway. If somebody sends name="a,b.png" regardless, the split leaves a header that ends in the middle of the value and not in ";base64", so it is refused. The split can stay as it is, and its comment should give the fuller reason.

Letter case is a separate question, and I leave it alone. The table's comment states that case counts, so "data:image/PNG;base64" is still refused, and the closing mark is compared exactly as well. Parameter names may use either case, since nothing is compared with them. Relaxing the media type would be a different decision, and nothing about parameters requires it.

For callers the change only widens what is accepted. Result intake passes the uploaded data URL to check_result_picture and receives a CheckedPicture, and neither the signature nor that struct has to change. Since the parameters are dropped inside format_of_header, a value such as "cat.png" cannot influence the stored suffix, which still comes from the table. I still have to check that no existing test uses a header with parameters as its example of a refusal.

A test should pin both sides. For acceptance I would take one good picture under a header with one parameter and under a header with two, and expect the same bytes, extension and digest as under the plain header. For refusal I would try ";name;base64", ";name=;base64", ";;base64", a value containing a space, a parameter list without the closing ";base64", and "data:image/gif;name=a.gif;base64", each expecting the 422 that begins with "Invalid image: ". The last case shows that parameters do not open the door to other formats.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded data URL into decoded picture bytes, a file extension and a SHA-256 digest, or
- * refuses it. check_result_picture splits the URL at its first comma, looks the header up among
- * the three accepted formats and decodes the rest strictly. check_picture then tests size, format,
+ * refuses it. check_result_picture splits the URL at its first comma, looks the header's media type
+ * up among the three accepted formats, ignores well-formed parameters after it and decodes the
+ * rest strictly. check_picture then tests size, format,
  * dimensions, pixel count, integrity and a full decode. Every refusal inside this code and every
  * ImageCheckError becomes a single HttpError 422 prefixed "Invalid image: ". The digest is
  * computed only after every check has passed.
@@ -26,17 +27,46 @@
 
 struct AcceptedFormat {
   ImageFormat format;
-  std::string_view header;
+  std::string_view media_type;  // with the "data:" scheme in front
   std::string_view extension;
 };
 
-// A header must equal one of these entries exactly, letter case included. The matching entry's
-// extension becomes the stored file's suffix.
+// A header must begin with one of these media types exactly, letter case included. The matching
+// entry's extension becomes the stored file's suffix.
 constexpr std::array<AcceptedFormat, 3> ACCEPTED = {{
-    {ImageFormat::png, "data:image/png;base64", "png"},
-    {ImageFormat::jpeg, "data:image/jpeg;base64", "jpg"},
-    {ImageFormat::webp, "data:image/webp;base64", "webp"},
+    {ImageFormat::png, "data:image/png", "png"},
+    {ImageFormat::jpeg, "data:image/jpeg", "jpg"},
+    {ImageFormat::webp, "data:image/webp", "webp"},
 }};
+
+// Every accepted header ends with this, after the media type and any parameters.
+constexpr std::string_view BASE64_MARK = ";base64";
+
+// The punctuation a MIME token may hold besides letters and digits. "%" is among it, so a value
+// with percent escapes is a token too.
+constexpr std::string_view TOKEN_PUNCTUATION = "!#$%&'*+-.^_`{|}~";
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           TOKEN_PUNCTUATION.find(c) != std::string_view::npos;
+  });
+}
+
+// True for an empty text and for a sequence of parameters, each ";name=value" with a token on
+// either side of the "=". What the parameters say is not looked at.
+bool are_parameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    const std::string_view parameter = text.substr(0, text.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!is_token(parameter.substr(0, equals)) || !is_token(parameter.substr(equals + 1))) return false;
+    text.remove_prefix(parameter.size());
+  }
+  return true;
+}
 
 // A refusal of the picture; turned into the 422 in one place.
 class PictureRefused : public std::runtime_error {
@@ -45,10 +75,16 @@
 };
 
 // A header outside the table, such as "data:image/gif;base64", makes this return nullptr, which
-// the caller refuses.
+// the caller refuses. So does a header without the closing ";base64" or with malformed parameters.
 const AcceptedFormat* format_of_header(std::string_view header) {
+  if (header.size() < BASE64_MARK.size()) return nullptr;
+  const std::size_t mark = header.size() - BASE64_MARK.size();
+  if (header.substr(mark) != BASE64_MARK) return nullptr;
+  const std::string_view described = header.substr(0, mark);
   for (const auto& accepted : ACCEPTED) {
-    if (accepted.header == header) return &accepted;
+    const std::size_t length = accepted.media_type.size();
+    if (described.substr(0, length) != accepted.media_type) continue;
+    return are_parameters(described.substr(length)) ? &accepted : nullptr;
   }
   return nullptr;
 }
@@ -83,7 +119,8 @@
 CheckedPicture check_result_picture(std::string_view data_url) {
   CheckedPicture picture;
   try {
-    // Base64 text never contains a comma, so everything before the first comma is the header.
+    // Base64 text never contains a comma, and a parameter has to write one as "%2C", so everything
+    // before the first comma is the header.
     const std::size_t comma = data_url.find(',');
     if (comma == std::string_view::npos) throw PictureRefused("Expected a data URL: a header, a comma and Base64 data");
     const AcceptedFormat* claimed = format_of_header(data_url.substr(0, comma));
